Opening a link can go wrong without anyone being told. When preparing the opener's start fails, the error is ignored and the launch goes ahead anyway, so the opener may run without the clean signal state, separate process group or /dev/null input it is meant to have. An opener that is killed by a signal after starting disappears without a console line. Please treat a failed preparation as a failed start, with the usual "cannot start" line and a false result, and report a signal death by its signal. Existing messages for other failures should stay as they are.

The opener's life has two points where a failure gets lost, one before the child exists and one after it ends. Both matter for the same reason: somebody clicks a link, no browser appears, and the console has nothing to say about it. I want to close both together, because they are two halves of one promise, that a failed opener is noticed.

The first point is the setup in spawn. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_init and the four posix_spawnattr_set calls each return an error number, and the present code drops those numbers. Only the result of posix_spawnp lands in rc, so only that call can lead to the "cannot start" line. If an init call fails, the later calls work on an object that was never initialised, and so do the two destroy calls.

Take addopen returning ENOMEM, which is 12 on Linux, as the example. Under the present lines the 12 is discarded, posix_spawnp runs with file actions that hold no entry for standard input, and rc becomes 0 if the program is found. The opener then shares the game's standard input instead of reading /dev/null, and the launch counts as a success. Under the new lines rc becomes 12, the remaining steps are skipped, the console gets "device: cannot start xdg-open: Cannot allocate memory" with the default opener, and spawn returns false.

The second point is the reaping loop in update. Its condition for a console line needs WIFEXITED(status) and a nonzero exit status. A child killed by a signal does not satisfy WIFEXITED, so the condition is false and the pid is simply erased. With an opener killed by SIGTERM, the status says signal 15, and today nothing is printed. With the new lines the console reads "device: xdg-open was killed by signal 15 (Terminated)", where the word in brackets comes from strsignal and can vary with the locale.

For the setup I considered carrying on with whatever preparation succeeded, since a browser with a slightly wrong start might look better than no browser. I decide against it. The comments in spawn state plainly what the opener is given: no signal the game blocks or ignores, and its own process group so that a Ctrl-C for the game does not reach the browser. A launch that quietly breaks those conditions causes confusing behaviour much later, whereas a refused launch says at once what went wrong.

The order of cleanup is the awkward part. An early return after each failing call would have to destroy exactly what has been initialised so far, and that list grows from step to step. Two small structs, FileActions and SpawnAttributes, take care of it: each runs its init when constructed, keeps the result in error, and destroys the raw object only when error is 0. Copying is deleted, since a copied guard would destroy the same object twice.

With the guards in place, rc can carry the first error through the function. It starts as actions.error, and every later step, including posix_spawnp itself, runs only while rc is 0. That leaves the existing failure branch as the single place that reports and returns false, so a setup error and a missing program share one wording. I prefer this to throwing, because spawn already answers with a bool and a console line, and a link that cannot be opened is no reason to unwind the game.

One detail needs care: both guards are constructed even if the first one fails. SpawnAttributes is still initialised when actions.error is nonzero, but its own error is copied into rc only while rc is 0, so the earlier failure is the one reported. This costs nothing, because each destructor decides from its own error. The signal sets are also filled regardless, which is harmless because they are local values and nothing uses them once rc is set. The comment about strerror needs new wording, because rc can now come from any of these calls. They all follow the same convention of returning the error number, so strerror(rc) remains right.

For the ending I put the reading of the wait status into one helper, failureOf, which returns the tail of the console line or an empty string when the child exited with status 0. The text for a nonzero exit stays exactly "ended with status N", since a test or a person reading logs may look for it. The loop asks the helper only when waitpid returned the child's own pid. After an ECHILD error the status is still the 0 it was initialised to and says nothing about the child, so that case goes on being erased without a line.

A stopped opener is not a concern here. waitpid is called with WNOHANG alone, without WUNTRACED, so a suspended child is not returned as ended and stays in children_. The signal branch therefore describes a real death. I give the number next to the description, because the number is stable while strsignal's text depends on the system.

Callers see little of this. The app hands the result of openUrl back to its UI, while several screens ignore it, so a false result where a half-prepared launch used to give true fits what they already handle. When setup works, the same calls with the same arguments run in the same order before posix_spawnp, and the destroy calls merely move to the end of the function. The header declares nothing new, since the structs and the helper stay local to this file.

A test can pin the signal case with a small script as the opener program that sends itself SIGTERM. It should call update until runningOpeners is 0, then check that the captured lines contain "was killed by signal 15", without relying on the bracketed text. A script that exits with status 3 should still give "ended with status 3", and one that exits with 0 should give no failure line. The setup errors are hard to provoke without replacing the library calls, so I would check that path by reading it, and let an ordinary successful launch confirm that the guarded sequence still reaches posix_spawnp.

@@ -2,9 +2,10 @@
  * Provides phone-like services on a Linux desktop: vibration is a counter and a console line, the
  * idle timer drives SDL's screen saver, and links go to an external program. openUrl filters a
  * link by its characters and scheme, then passes an argument vector to the installed opener or,
- * without one, to spawn. spawn records the child's pid, and update later collects the children
- * that have ended. update also retries an idle-timer state that was set before SDL video was up,
- * so it has to be called regularly.
+ * without one, to spawn. spawn starts the opener only when its whole setup has worked, and records
+ * the child's pid. update later collects the children that have ended and reports those that
+ * failed. update also retries an idle-timer state that was set before SDL video was up, so it has
+ * to be called regularly.
  */
 #include "engine/device/device.h"
 
@@ -52,6 +53,44 @@
     return scheme;
 }
 
+// The two objects posix_spawnp takes its instructions from. `error` is what the init call
+// returned, 0 for success; only an object whose init worked is destroyed.
+struct FileActions {
+    posix_spawn_file_actions_t raw;
+    const int error = posix_spawn_file_actions_init(&raw);
+
+    FileActions() = default;
+    ~FileActions() {
+        if (error == 0) posix_spawn_file_actions_destroy(&raw);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t raw;
+    const int error = posix_spawnattr_init(&raw);
+
+    SpawnAttributes() = default;
+    ~SpawnAttributes() {
+        if (error == 0) posix_spawnattr_destroy(&raw);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// How an ended child failed, worded as the end of a console line, from the status waitpid gave.
+// Empty when the child exited with status 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 Device::Device(std::string openerProgram) : openerProgram_(std::move(openerProgram)) {}
@@ -120,14 +159,18 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // rc keeps the first error, and each later step runs only while it is 0: an opener that cannot
+    // be given the setup described here is not started at all.
+    FileActions actions;
+    int rc = actions.error;
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(
+            &actions.raw, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     // The opener starts clean: no signal the game blocks or ignores, its own process group so
     // a Ctrl-C meant for the game does not reach the browser.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
+    if (rc == 0) rc = attr.error;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -135,19 +178,18 @@
     // reset.
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr.raw, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.raw, &all);
     // Group 0 makes the child the leader of a new group numbered by its own pid. Each attribute
     // set here takes effect only through its flag below.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr.raw, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &attr.raw, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // The error number is the return value, not errno, hence strerror(rc).
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions.raw, &attr.raw, args.data(), environ);
+    // Each of these calls returns its error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
         console("device: cannot start " + argv[0] + ": " + std::strerror(rc));
         return false;
@@ -168,9 +210,11 @@
             ++it;
             continue;
         }
-        if (done == *it && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            console("device: " + openerProgram_ + " ended with status " +
-                    std::to_string(WEXITSTATUS(status)));
+        // Only a reaped child has a status to read; after an error there is none.
+        if (done == *it) {
+            const std::string failure = failureOf(status);
+            if (!failure.empty()) console("device: " + openerProgram_ + " " + failure);
+        }
         it = children_.erase(it);  // reaped, or not ours to wait for any more (ECHILD)
     }
 }
